The scan log mixes up the lines of different scenery files. The reading threads all write to it at once, so lines about one BGL file can land between lines about another, and the order can change from one scan to the next over the same folders. Lines such as those about skipped helipads are then hard to trace to their file. The lines of each file should stand together, with files in the order the walk starts them and the walk's own messages in their place among them. The text of the lines should not change.

Today pushLine takes scanLogMutex and puts each line at the end of scanLog. The mutex keeps the vector intact, but it says nothing about which thread comes next. Each reading thread runs runScanTask, and everything it logs while reading its file goes through pushLine line by line. With two threads running, the log therefore holds whatever interleaving the scheduler produced.

That matters because a line does not always carry its own context. bgl.cpp logs lines such as "lat/lon helipad incorrect (skipped): " followed by a position, with neither a file nor an airport in them. Such a line can only be understood from its neighbours, and the neighbours may belong to another file. The varying order also makes it hard to compare the logs of two scans over the same folders.

A small example shows it. Suppose maxWorkers() is 2 and the walk starts A.bgl and then B.bgl, where A logs a1 and a2 and B logs b1 and b2. At present the shared log can read a1, b1, a2, b2 on one scan and b1, b2, a1, a2 on the next. I want it to read a1, a2, b1, b2 whatever the threads do.

Failures suffer in the same way. When a task fails, runScanTask logs the exception line itself, but the "futs outer error" line comes from collectAll, and only after the join. If A.bgl fails while B.bgl is still logging, B's lines can separate the two lines about A. The later one names the folder and the error but not the file, so it needs to follow A's own lines directly.

The fix is to let each reading thread gather its lines in a list of its own, and to let the walking thread move that list to scanLog after joining the thread. The walk already joins its tasks strictly from the front of the deque, which is the order in which they were started. Handing over the lines at the join therefore gives walk order without any sorting. The entries come from sortedDirectoryEntries, which orders them by name, so the walk order itself is stable for an unchanged folder.

I considered having each thread append its whole list to scanLog as it finishes. That would keep a file's lines together, but the files would still appear in the order they happen to finish. Tagging every line with its file would help attribution, but it would change the text of the log and leave the order random. Holding a lock for the whole of a file's reading would make the threads take turns and defeat their purpose.

The redirection belongs in pushLine, because all the push functions and the summaries in the ScanLogLimit destructor end there. A thread-local pointer, threadLines, names the list to use, and null means scanLog under the mutex as before. A small scope class, ScanLogCapture, sets the pointer and restores the previous one. The limits are checked before pushLine, so they count and drop the same lines as they do now. Code that pushes lines outside a reading thread, such as a test or the benchmark, still writes straight to scanLog.

The list has to live at a fixed address while PendingScan moves through the deque, exactly as the error string does today. I put both in one heap object, ScanOutput, which the thread writes through a raw pointer. The walking thread looks at it only after join(), and the join orders the two threads' accesses. The list therefore needs no lock of its own.

The walk's own messages need care too. When a folder cannot be listed or visit throws, the walking thread logs a line while earlier files may still be pending. Sent straight to scanLog, that line would now appear ahead of files that were started before it. I keep it with the newest pending file and hand it over right after that file's lines. If nothing is pending, it goes directly to the log. So if A.bgl is started, a folder then fails to list and B.bgl follows, the log reads A's lines, the folder's line and then B's lines.

Starting threads, joining them in order and handing over their lines now depend on one another, so I want one owner for them. A ScanQueue class takes the deque, the start function and the destructor that joins leftovers, while BglWalk keeps the decisions about which files to read. The join in visit and the one in collectAll differ only in the text of the failure line. One collectOldest serves both and asks its caller for that text. It pops the task before asking, so the pending count in the "futs inner" message keeps its present value.

The failure line goes to the end of the file's own list before the list is handed over. In the failure example, the log then reads A's exception line, A's "futs outer error" line, and after those b1 and b2. The formats and their arguments stay as they are, so anyone searching the log for these texts still finds them.

Memory needs a thought, because finished files may now wait behind a slow older one. The walk joins the oldest task whenever more than maxWorkers() are pending, so at most one more list than that number exists at any moment. The limits are meant to keep one file's log under 1 MB, so the waiting lists stay small. The walk blocks on the same join as before, so the reading threads are no less parallel.

One difference can be noticed from outside. While a walk is running, takeScanLog no longer returns lines of files that the walk has not yet collected. scanFolderForBgl calls collectAll before it returns, so every line is in the shared log by then. The destructor also hands over what its remaining tasks logged if an exception ends the walk early. It swallows errors while doing so, because a destructor must not pass them on.

A test should scan a folder with several BGL files that each log many lines, with more than one worker, and check that each file's lines are contiguous and that the files follow in name order. A second case should include a file that throws and check that its failure line directly follows its exception line. A third could run the same scan twice and compare the two logs. I also want to check that existing tests of the scan log do not rely on a line being present before the walk returns, which is unlikely.

@@ -1,6 +1,9 @@
 /*
  * Gathers the lines of an airport scan into one shared log under a mutex, and walks scenery
  * folders to start a reading thread for each BGL file whose header lists an airport section.
+ * A reading thread gathers the lines of its file in a list of its own, which the walk moves to the
+ * shared log after joining the thread. Threads are joined in the order they were started, so the
+ * lines of one file stand together and the files follow each other in walk order.
  * ScanLogLimit scopes a source and ScanLogAirport an airport within it; through a thread-local
  * pointer that pushScanLogLine consults, they bound how many lines each may add and log what was
  * left out. runAirportsScan clears the log, walks the configured folders and, when automatic, the
@@ -32,6 +35,7 @@
 #include <deque>
 #include <fmt/format.h>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -48,9 +52,12 @@
 constexpr std::uint64_t sectionEntryBytes = 20;
 constexpr std::uint32_t airportSectionType = 3;
 
-// scanLog is shared by all reading threads; every access holds scanLogMutex.
+// scanLog is shared by all threads; every access holds scanLogMutex.
 std::mutex scanLogMutex;
 std::vector<std::string> scanLog;
+// The list that takes this thread's lines in place of scanLog; null sends them to scanLog. No
+// other thread touches the list while it is set here, so it needs no lock.
+thread_local std::vector<std::string>* threadLines = nullptr;
 // The innermost ScanLogLimit alive on this thread; each links to the one it replaced, so they nest
 // as a stack and must end on their own thread in reverse order of creation.
 thread_local ScanLogLimit* threadLimit = nullptr;
@@ -66,10 +73,35 @@
     "skipped position with radius",  "lat/lon incorrect",       "skipped position with heading",
     "more then 6 the same ids"};
 
+// While one lives, the lines its thread logs go to the given list, which must outlive it.
+class ScanLogCapture {
+public:
+    explicit ScanLogCapture(std::vector<std::string>& lines) : outer_(threadLines) { threadLines = &lines; }
+    ~ScanLogCapture() { threadLines = outer_; }
+    ScanLogCapture(const ScanLogCapture&) = delete;
+    ScanLogCapture& operator=(const ScanLogCapture&) = delete;
+
+private:
+    std::vector<std::string>* outer_;
+};
+
 void pushLine(std::string text)
 {
+    if (threadLines != nullptr) {
+        threadLines->push_back(std::move(text));
+        return;
+    }
     const std::lock_guard lock(scanLogMutex);
     scanLog.push_back(std::move(text));
+}
+
+// Moves the lines to the end of the shared log in one locked step, so no other line comes between
+// them, and leaves the list empty.
+void appendLines(std::vector<std::string>& lines)
+{
+    const std::lock_guard lock(scanLogMutex);
+    scanLog.insert(scanLog.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+    lines.clear();
 }
 
 std::uint32_t wordAt(const char* bytes)
@@ -226,7 +258,8 @@
 {
     const std::lock_guard lock(scanLogMutex);
     std::vector<std::string> lines;
-    // Swapping hands the lines out and leaves the shared log empty in one locked step.
+    // Swapping hands the lines out and leaves the shared log empty in one locked step. Lines of
+    // files that a running walk has not collected yet are not among them.
     lines.swap(scanLog);
     return lines;
 }
@@ -305,29 +338,116 @@
     void generateAirportFile(AirportFileData& airport) override { rtd::generateAirportFile(airport); }
 };
 
-// The error string lives on the heap so its address stays fixed while PendingScan moves through
-// the deque; the thread writes through that address.
+// What a reading thread leaves behind. The thread writes it; the walk reads it only after joining
+// the thread.
+struct ScanOutput {
+    std::string error;              // set by the task when it failed
+    std::vector<std::string> lines; // the scan-log lines of the file
+};
+
+// The output lives on the heap so its address stays fixed while PendingScan moves through the
+// deque; the thread writes through that address.
 struct PendingScan {
-    std::unique_ptr<std::string> error; // set by the task when it failed
+    std::unique_ptr<ScanOutput> output;
+    std::vector<std::string> walkLines; // the walk's own lines since this file was started
     std::thread thread;
 };
 
 // Reads one scenery file; the caller took the worker slot, which this gives back.
-void runScanTask(const fs::path& file, std::string& error)
-{
+void runScanTask(const fs::path& file, ScanOutput& output)
+{
+    // Whatever this thread logs goes to the file's own list.
+    const ScanLogCapture capture(output.lines);
     // Every exception is caught, since one leaving a std::thread ends the program; the slot is
     // released whatever happened.
     try {
         ScanSink sink;
         lf_toParkingPositions(file, sink);
     } catch (const std::exception& e) {
-        error = e.what();
+        output.error = e.what();
     } catch (...) {
-        error = "unknown exception";
-    }
-    if (!error.empty())
+        output.error = "unknown exception";
+    }
+    if (!output.error.empty())
         pushScanLogLine(fmt::format("{}!? Exception in lf_toParkingPositions: {}", arrowPrefix, text(file)));
     releaseThreadSlot();
+}
+
+// The reading threads of one walk, oldest first. Lines reach the shared log only when a task is
+// collected, and tasks are collected in the order they were started, so the log follows the walk
+// however the threads are scheduled. Used by the walking thread alone.
+class ScanQueue {
+public:
+    ScanQueue() = default;
+    ScanQueue(const ScanQueue&) = delete;
+    ScanQueue& operator=(const ScanQueue&) = delete;
+    // Finds tasks only on the way out with an exception: none may outlive its walk, and the lines
+    // they logged are still kept. Exceptions are swallowed as a destructor must not pass them on.
+    ~ScanQueue()
+    {
+        for (PendingScan& task : pending_) {
+            task.thread.join();
+            try {
+                handOver(task);
+            } catch (const std::exception&) {
+            }
+        }
+    }
+
+    std::size_t size() const { return pending_.size(); }
+    void start(const fs::path& file);
+    void logInOrder(std::string line);
+
+    // Joins the oldest task, possibly waiting for it, and hands its lines to the shared log. For a
+    // failed task, describe(error) makes one more line, which follows the file's own; the task no
+    // longer counts in size() by then. There must be a task.
+    template <typename Describe>
+    void collectOldest(Describe describe)
+    {
+        PendingScan oldest = std::move(pending_.front());
+        pending_.pop_front();
+        oldest.thread.join();
+        if (!oldest.output->error.empty())
+            oldest.output->lines.push_back(describe(oldest.output->error));
+        handOver(oldest);
+    }
+
+private:
+    static void handOver(PendingScan& task)
+    {
+        appendLines(task.output->lines);
+        appendLines(task.walkLines);
+    }
+
+    std::deque<PendingScan> pending_;
+};
+
+void ScanQueue::start(const fs::path& file)
+{
+    // Blocks until a worker slot is free; runScanTask gives it back when done.
+    waitForThreadSlot();
+    PendingScan task{std::make_unique<ScanOutput>(), {}, {}};
+    try {
+        // The lambda copies the path and holds a raw pointer to the task's output, which lives
+        // until the thread is joined.
+        task.thread = std::thread([file, output = task.output.get()] { runScanTask(file, *output); });
+    } catch (...) {
+        // When the thread cannot start, its slot is given back here and the exception goes on to
+        // walk, which logs it.
+        releaseThreadSlot();
+        throw;
+    }
+    pending_.push_back(std::move(task));
+}
+
+// Logs a line of the walk itself. It waits behind the newest pending file, so it comes after the
+// files started before it and ahead of those started later.
+void ScanQueue::logInOrder(std::string line)
+{
+    if (pending_.empty())
+        pushScanLogLine(std::move(line));
+    else
+        pending_.back().walkLines.push_back(std::move(line));
 }
 
 class BglWalk {
@@ -335,22 +455,16 @@
     explicit BglWalk(const fs::path& folder) : folderText_(text(folder)) {}
     BglWalk(const BglWalk&) = delete;
     BglWalk& operator=(const BglWalk&) = delete;
-    // Only on the way out with an exception: no task may outlive its walk.
-    ~BglWalk()
-    {
-        for (PendingScan& task : pending_)
-            task.thread.join();
-    }
 
     void walk(const fs::path& folder);
+    void logInOrder(std::string line) { queue_.logInOrder(std::move(line)); }
     void collectAll();
 
 private:
     void visit(const fs::directory_entry& entry, bool& descend);
-    void start(const fs::path& file);
 
     std::string folderText_;
-    std::deque<PendingScan> pending_;
+    ScanQueue queue_;
     bool stopped_ = false;
 };
 
@@ -362,8 +476,8 @@
     try {
         entries = sortedDirectoryEntries(folder);
     } catch (const std::exception& e) {
-        pushScanLogLine(fmt::format("{} airports search in folder {} aborted because of iterator problem: {}",
-                                    arrowPrefix, folderText_, e.what()));
+        logInOrder(fmt::format("{} airports search in folder {} aborted because of iterator problem: {}", arrowPrefix,
+                               folderText_, e.what()));
         return;
     }
     for (const fs::directory_entry& entry : entries) {
@@ -374,7 +488,7 @@
         try {
             visit(entry, descend);
         } catch (const std::exception& e) {
-            pushScanLogLine(
+            logInOrder(
                 fmt::format("{} airports search in folder {} aborted, cause: {}", arrowPrefix, folderText_, e.what()));
             // Only this entry is lost; the rest of the folder is still visited.
             continue;
@@ -406,48 +520,25 @@
         stopped_ = true;
         return;
     }
-    start(entry.path());
-    // At most maxWorkers threads stay unjoined: the oldest is joined, possibly waiting for it, and
-    // its error logged with the number still pending and the file just started.
-    if (pending_.size() > static_cast<std::size_t>(maxWorkers())) {
-        PendingScan oldest = std::move(pending_.front());
-        pending_.pop_front();
-        oldest.thread.join();
-        if (!oldest.error->empty())
-            pushScanLogLine(fmt::format("{} airports search aborted, futs inner, \n{}\n{}\n{}", arrowPrefix,
-                                        *oldest.error, pending_.size(), pathText));
-    }
-}
-
-void BglWalk::start(const fs::path& file)
-{
-    // Blocks until a worker slot is free; runScanTask gives it back when done.
-    waitForThreadSlot();
-    PendingScan task{std::make_unique<std::string>(), {}};
-    try {
-        // The lambda copies the path and holds a raw pointer to the task's error string, which
-        // lives until the thread is joined.
-        task.thread = std::thread([file, error = task.error.get()] { runScanTask(file, *error); });
-    } catch (...) {
-        // When the thread cannot start, its slot is given back here and the exception goes on to
-        // walk, which logs it.
-        releaseThreadSlot();
-        throw;
-    }
-    pending_.push_back(std::move(task));
+    queue_.start(entry.path());
+    // At most maxWorkers threads stay unjoined, which also bounds the lines held back; an error of
+    // the oldest is logged with the number still pending and the file just started.
+    if (queue_.size() > static_cast<std::size_t>(maxWorkers()))
+        queue_.collectOldest([&](const std::string& error) {
+            return fmt::format("{} airports search aborted, futs inner, \n{}\n{}\n{}", arrowPrefix, error,
+                               queue_.size(), pathText);
+        });
 }
 
 void BglWalk::collectAll()
 {
-    // Joins in start order and logs each failure, leaving the destructor nothing to join.
-    while (!pending_.empty()) {
-        PendingScan oldest = std::move(pending_.front());
-        pending_.pop_front();
-        oldest.thread.join();
-        if (!oldest.error->empty())
-            pushScanLogLine(fmt::format("{} airports search in {} aborted, futs outer error: {}", arrowPrefix,
-                                        folderText_, *oldest.error));
-    }
+    // Collects in start order and logs each failure, leaving the queue's destructor nothing to
+    // join.
+    while (queue_.size() > 0)
+        queue_.collectOldest([&](const std::string& error) {
+            return fmt::format("{} airports search in {} aborted, futs outer error: {}", arrowPrefix, folderText_,
+                               error);
+        });
 }
 
 void scanConfiguredFolder(const std::string& folderText)
@@ -564,7 +655,7 @@
     try {
         walk.walk(folder);
     } catch (const std::exception& e) {
-        pushScanLogLine(fmt::format("{} airports search in folder {} aborted because of iterator problem: {}",
+        walk.logInOrder(fmt::format("{} airports search in folder {} aborted because of iterator problem: {}",
                                     arrowPrefix, text(folder), e.what()));
     }
     walk.collectAll();
